The description of the built-in palettes is hard to read and easy to get wrong. A palette's sample colours sit in one array, while the length of its repeated dark end sits in another, matched only by position. Palette 2 has an empty row and a repeat length that are never used, because the build loop treats it as a special case by number. Each sampled palette should be described in one place, with its repeat length beside its colours, and palette 2 should carry no dummy data. Every entry of the five palettes must keep its present value.

The five palettes are currently described by two parallel arrays. Samples holds seventeen colours per palette, and RepeatEnd holds the last index of the run that repeats entry 0. Only the position in the two initialisers ties a row of colours to its repeat length. Anyone who wants to know that the palette starting with 0x0006 repeats up to entry 2 has to count rows in one array and then count elements in the other.

Palette 2 makes this worse. It comes from the formula rgb(i / 8, i / 4, i / 8), so its row in Samples is an empty pair of braces, and a comment has to explain that the row is not used. RepeatEnd also holds a 3 for it, but buildTables tests p == 2 before it looks at RepeatEnd, so that 3 is never read. No comment says so, and a maintainer could change it and wonder why nothing happens.

The build loop mixes three separate jobs as a result. For each entry it first asks whether this is the formula palette, then whether the entry lies in the repeated run, and then searches for the segment from k = 0. It also needs a conditional for from, because the first segment starts at RepeatEnd[p] and not at sampleIndex(0). The search is harmless in cost, but it hides a simple structure: a run of equal entries followed by sixteen segments, each starting where the previous one ended.

I want the data to say what it means, so I put the repeat length and the samples into one small struct, Ramp, and define one constant for each sampled palette. The rows of hex values stay as they are, which matters because a mistyped digit in them would be a silent colour error. Palette 2 gets no Ramp at all. Its formula moves into greyPalette, and buildTables lists the five results in palette order, so the exception is stated where the numbers are assigned and not in the middle of a loop.

I considered expressing palette 2 as samples too, which would remove the exception altogether. That does not give the same table. Its formula rounds down within every group of four or eight entries, so entry 17 has the same red value as entry 16, while the comment above the interpolation helper says that the first step after a segment's start already changes every channel that changes at all. Keeping an array of structs with a flag for the formula would also work, but it would still need a row without colours, which is exactly the awkwardness I want to remove.

With the data in this form, rampPalette can follow the structure directly. It fills entries 0 to repeatEnd with the first sample, sets from to repeatEnd, and walks the sixteen segments. Each segment fills from + 1 up to and including to, and then to becomes the next from. The conditional start and the search both disappear, because the first segment's start is simply the initial value of from. The colour arithmetic still goes through the same channel, interpolate and rgb helpers.

The boundaries are where such a rewrite could go wrong. In the present code the loop stops at the smallest k for which sampleIndex(k + 1) is not less than i, so an entry that falls exactly on a sample belongs to the segment ending there. The inclusive upper bound i <= to keeps that rule. The last segment runs from 240 to 255, so it has 15 steps where a full segment has 16, and to - from yields that without a special case. A repeatEnd of 0, as in the last palette, gives a run of just entry 0 and a first segment of 16 steps.

Two entries show the equivalence. For entry 5 of palette 0, the present code finds k = 0, from = 4 and to = 16, and interpolates step 1 of 12 between 0x1063 and 0x1067. The new code reaches the same entry as the first one of its first segment, with the same two colours, step and length. For entry 9 of palette 2, both versions compute rgb(1, 2, 1), which is 0x0841.

Callers should notice nothing. The decoders and the playback pane take a pointer from Palettes::table and index it by pixel value, and the fuzz target compares such pointers with each other. Table remains an array of Count arrays of Entries values each, and g_tables is still a single writable object initialised from a constexpr function, so the pointers keep their meaning. I deliberately leave that storage alone, since it is a separate question from how the colours are described.

The frame decoding tests already compare palette entries with expected RGB565 values, so they are the right place to pin this down. The entries worth covering are the end of each repeated run and the one after it, an entry on a sample and its successor, such as 16 and 17, and entries 240, 241 and 255 for the shorter last segment. For palette 2, entries 3, 4, 7 and 8 catch any change in rounding. One limit remains in the data: repeatEnd has to stay below 16, because the first segment ends there, and the values 4, 2, 3 and 0 all satisfy that.

@@ -11,21 +11,33 @@
     return k < SampleCount - 1 ? 16 * k : 255;
 }
 
-// Palette 2 is built from its formula; its row here is not used.
-constexpr ushort Samples[Palettes::Count][SampleCount] = {
+// A palette given by samples; the entries between them are interpolated.
+struct Ramp {
+    int repeatEnd; // the dark end repeats entry 0 up to here; below 16
+    ushort samples[SampleCount];
+};
+
+// Numbered as in Palettes::table(). Palette 2 follows a formula instead, see greyPalette().
+constexpr Ramp Palette0 = {
+    4,
     {0x1063, 0x1067, 0x106B, 0x110E, 0x12AC, 0x144B, 0x35A8, 0xA644, 0xE601, 0xE4A1, 0xE321, 0xE941, 0xE947, 0xEA50,
      0xEC15, 0xF5FA, 0xF7DE},
+};
+constexpr Ramp Palette1 = {
+    2,
     {0x0006, 0x0011, 0x1818, 0x6016, 0xA813, 0xC88D, 0xD908, 0xF182, 0xFAA0, 0xFBE0, 0xFD00, 0xFE40, 0xFF80, 0xFFE6,
      0xFFEE, 0xFFF6, 0xFFFE},
-    {},
+};
+constexpr Ramp Palette3 = {
+    3,
     {0x41E7, 0x528A, 0x736E, 0x9493, 0xB577, 0xCE5B, 0xE71D, 0xF79F, 0xFFFF, 0xFFFC, 0xFFF5, 0xF7EB, 0xEFA3, 0xEE20,
      0xF400, 0xF180, 0xF800},
+};
+constexpr Ramp Palette4 = {
+    0,
     {0x2977, 0x10A5, 0x18C2, 0x2102, 0x2943, 0x39A5, 0x4226, 0x5288, 0x630A, 0x738D, 0x840F, 0x9491, 0xA4F3, 0xAD55,
      0xBDD7, 0xDEDB, 0xF79F},
 };
-
-// The dark end of the camera's palettes repeats entry 0 up to here.
-constexpr int RepeatEnd[Palettes::Count] = {4, 2, 3, 3, 0};
 
 constexpr int channel(ushort v, int c)
 {
@@ -47,34 +59,43 @@
     return ushort((r << 11) | (g << 5) | b);
 }
 
-using Table = std::array<std::array<ushort, Palettes::Entries>, Palettes::Count>;
+using Palette = std::array<ushort, Palettes::Entries>;
+using Table = std::array<Palette, Palettes::Count>;
+
+constexpr Palette greyPalette()
+{
+    Palette t{};
+    for (int i = 0; i < Palettes::Entries; ++i)
+        t[i] = rgb(i / 8, i / 4, i / 8);
+    return t;
+}
+
+// The repeated run, then one segment per pair of neighbouring samples; each segment starts where
+// the one before it ended and includes its own end point.
+constexpr Palette rampPalette(const Ramp& ramp)
+{
+    Palette t{};
+    for (int i = 0; i <= ramp.repeatEnd; ++i)
+        t[i] = ramp.samples[0];
+    int from = ramp.repeatEnd;
+    for (int k = 0; k < SampleCount - 1; ++k) {
+        const int to = sampleIndex(k + 1);
+        const ushort a = ramp.samples[k];
+        const ushort b = ramp.samples[k + 1];
+        for (int i = from + 1; i <= to; ++i) {
+            t[i] = rgb(interpolate(channel(a, 0), channel(b, 0), i - from, to - from),
+                       interpolate(channel(a, 1), channel(b, 1), i - from, to - from),
+                       interpolate(channel(a, 2), channel(b, 2), i - from, to - from));
+        }
+        from = to;
+    }
+    return t;
+}
 
 constexpr Table buildTables()
 {
-    Table t{};
-    for (int p = 0; p < Palettes::Count; ++p) {
-        for (int i = 0; i < Palettes::Entries; ++i) {
-            if (p == 2) {
-                t[p][i] = rgb(i / 8, i / 4, i / 8);
-                continue;
-            }
-            if (i <= RepeatEnd[p]) {
-                t[p][i] = Samples[p][0];
-                continue;
-            }
-            int k = 0;
-            while (sampleIndex(k + 1) < i)
-                ++k;
-            const int from = k == 0 ? RepeatEnd[p] : sampleIndex(k);
-            const int to = sampleIndex(k + 1);
-            const ushort a = Samples[p][k];
-            const ushort b = Samples[p][k + 1];
-            t[p][i] = rgb(interpolate(channel(a, 0), channel(b, 0), i - from, to - from),
-                          interpolate(channel(a, 1), channel(b, 1), i - from, to - from),
-                          interpolate(channel(a, 2), channel(b, 2), i - from, to - from));
-        }
-    }
-    return t;
+    return {{rampPalette(Palette0), rampPalette(Palette1), greyPalette(), rampPalette(Palette3),
+             rampPalette(Palette4)}};
 }
 
 // Writable storage on purpose: getVideoPlat() hands out a non-const pointer.
